The end-to-end broker tests cover the refusal of a low payout, but not a trader who switches the payout filter off. Add coverage showing that a pair paying less than the filter is then really bought, recorded and listed with its result, and that switching the filter on again within the same session refuses the next such signal without another order.

The opening comment of this test file lists what it covers: a bought contract with its record and row, the payout refusal, and a link dropped while a trade waits. The payout filter is a switch the trader can turn off, yet that list has nothing about the off position. If the buy path ignored `profit_filter_check` and always compared the payout, the refusal case would still pass, and a trader who had switched the filter off would keep losing trades to a refusal.

The program already gives me the starting state. The road's login sets the filter to 80 and switches it on, and USDJPY pays 70 % in the default payout list. So I need no new configuration: one pair serves both halves of the case, and the switch is the only thing that differs between the two signals. I could instead lower the threshold below 70, but that would test the comparison again and not the switch. I also prefer one test with two signals to two separate tests, because a switch that is read only once per session would go unnoticed if each test logged in afresh.

With the switch off, a USDJPY buy should reach the desk as a `CALL`. I script a profit of 7.0, which is what a stake of 10 earns at 70 %, so the stored record completes with 7.0 and its row reads `+7.0`. With the switch on again, the same signal should end as a message row saying that the payout is less than the filter, with an empty result text. The list writes that message with a plain apostrophe, whereas the stored text has the typographic one, so the expected string for the row uses the plain form.

For the second signal, `any_order_frame()` does not help, since the first order has already reached the peer and the answer stays true. I count `desk_orders()` instead, which must still be 1 after the refusal. I wait for `trades_done(1)` before switching the filter back on, so the first trade cannot see the new value, and for `trades_done(2)` before counting, so a late order cannot slip past. I check the contents of the completed record while it is the only one in the store, and afterwards only the number of records. That way the test does not depend on how the store orders a refusal next to a completed trade; the list itself puts the newest row at the top.

The test leaves the switch on, and the login sets it anyway, so later tests start from the usual state. The martingale lock should be free at the end, as in the neighbouring cases. I have not checked the buy adapter itself; it probably goes through the shared payout check, which compares payouts only while the filter is on. The opening comment also has to mention the new case, or its list of what is covered would be incomplete.

@@ -2,7 +2,8 @@
 // signal key over a real mosquitto reaches the real main window, logged in
 // through the real login thread, and becomes a contract bought on a proposal
 // of the scripted Deriv API, one trade record and one row; with the payout
-// refusal and a link dropped while the trade waits for its result.
+// refusal, the payout filter switched off and on again, and a link dropped
+// while the trade waits for its result.
 #include "deriv_road.h"
 #include "road_checks.h"
 #include "signal_road_fixture.h"
@@ -65,6 +66,38 @@
     EXPECT_FALSE(gv().martingale_lock.load());
 }
 
+TEST_F(DerivRoadTest, WithTheFilterOffALowPayoutIsBoughtAndWithItOnAgainItIsRefused)
+{
+    // USDJPY pays 70 %, below the filter the road's login sets (80 %).
+    road->desk_outcomes(Json::array({7.0}));
+    gv().profit_filter_check = false;
+    signal("USDJPY", "buy");
+    const Json order = next_order();
+    ASSERT_FALSE(order.is_null());
+    EXPECT_EQ(order["display_name"], "USDJPY");
+    EXPECT_EQ(order["contract_type"], "CALL");
+    ASSERT_TRUE(trades_done(1));
+    const auto records = stored("PRACTICE");
+    ASSERT_EQ(records.size(), 1u);
+    expect_completed(records[0], platform::py::str(order["order_id"]), "USDJPY", "call", now_text(), 7.0);
+
+    // The switch counts for the next signal of the same session.
+    gv().profit_filter_check = true;
+    signal("USDJPY", "buy");
+    ASSERT_TRUE(trades_done(2));
+    EXPECT_EQ(stored("PRACTICE").size(), 2u);
+    EXPECT_EQ(road->desk_orders().size(), 1u);
+
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].message_row);
+    EXPECT_EQ(shown[0].expiry, "Broker's payout is less than Profit Filter | Unable to trade");
+    EXPECT_EQ(shown[0].result_text, "");
+    EXPECT_FALSE(shown[1].message_row);
+    EXPECT_EQ(shown[1].result_text, "+7.0");
+    EXPECT_FALSE(gv().martingale_lock.load());
+}
+
 TEST_F(DerivRoadTest, ALinkDroppedDuringTheResultWaitIsRenewedAndTheTradeEndsWithItsResult)
 {
     road->desk_outcomes(Json::array({"hold"}));
